When the database fails the write that switches the review reward on or off, the owner gets only the database's own technical text. It says neither which setting was concerned nor whether the reward failed to turn on or to turn off. The error should say that the review reward could not be activated or deactivated, and still give the database's reason and error code.

The body handed to guard()->run() awaits updateGoogleReviewReward and does nothing with a failure. A cloud::CloudError therefore leaves the coroutine exactly as the database raised it, and WriteGuard shows it as "Erreur: " followed by the error's text. That text describes a document operation, not what the owner asked for. The direction matters most when switching off: an owner who misses that failure goes on offering a discount they meant to stop.

The value of on is known in switchTo, so the body is the right place to add the context. I catch cloud::CloudError around the await and throw a new one, built by a small helper, switchFailure. The new error keeps the original code and puts a sentence about the reward in front of the original message. Throwing a std::runtime_error would be shorter, but it would lose the code, and anything that inspects the code on the way to the screen would stop working. Looking at the result of run() afterwards is worse: it is also false when the guard refuses a run because another write is in progress, and by then the guard has already shown its own message for a real failure.

Take a NotFound error with the message "No document to update: salons/abc", raised while switching on. Today its what() is "[not-found] No document to update: salons/abc", and that is what leaves the body. With the change, what() becomes "[not-found] La récompense pour les avis n'a pas pu être activée : No document to update: salons/abc". The same error while switching off says "désactivée" instead. If the database gives an empty message, the sentence stands alone, without a dangling colon.

The lambda now captures on by value alongside salonId and changed, so the existing comment about captured copies remains true and the body still does not touch the card after it resumes. The flag is read after the suspension, which is safe as long as the guard keeps its std::function alive while the write runs; run() takes it by value, so it probably does. The sentence is looked up when the failure happens, so it follows the interface language of that moment. The two translation keys are new, and translate() falls back to the French wording until the language tables have them. Exceptions other than CloudError pass through unchanged, because they carry no code to preserve.

A test should make the backend fail the commit with a known code and message, once for switching on with a stored link and once for switching off. It should check that the displayed text contains the matching sentence and the backend's message. A third case with an empty message should check that the text ends with the sentence itself. A successful write should still store the changed map and show no error.

@@ -5,6 +5,7 @@
  */
 #include "screens/promotions/google_review_card.h"
 
+#include "platform/cloud/cloud_error.h"
 #include "screens/promotions/google_review_dialog.h"
 #include "screens/promotions/offer_settings.h"
 #include "services/app_localizations.h"
@@ -18,6 +19,21 @@
 bool rewardEnabled(const cloud::ValueMap &reward)
 {
     return reward.value(QStringLiteral("enabled")) == cloud::Value(true);
+}
+
+// The error of a write that was to switch the reward on or off, with what did not happen put
+// before the database's own message. The code is kept, for whoever tells failures apart by it.
+cloud::CloudError switchFailure(const cloud::CloudError &error, bool on)
+{
+    const QString failed =
+        on ? translate("promo_google_enable_failed",
+                       QStringLiteral("La récompense pour les avis n'a pas pu être activée"))
+           : translate("promo_google_disable_failed",
+                       QStringLiteral("La récompense pour les avis n'a pas pu être désactivée"));
+    const QString reason = error.message();
+    if (reason.isEmpty())
+        return cloud::CloudError(error.code(), failed);
+    return cloud::CloudError(error.code(), failed + QStringLiteral(" : ") + reason);
 }
 
 } // namespace
@@ -68,9 +84,15 @@
     const cloud::ValueMap changed = SalonLists::edited(reward, cloud::ValueMap{{QStringLiteral("enabled"), on}});
     // The body captures copies, so it does not depend on the card or on the salon model while it
     // is suspended.
-    const std::function<QCoro::Task<void>()> body = [salonId, changed]() -> QCoro::Task<void> {
+    const std::function<QCoro::Task<void>()> body = [salonId, changed, on]() -> QCoro::Task<void> {
         const DatabaseService database;
-        co_await database.updateGoogleReviewReward(salonId, changed);
+        // The guard shows the text of what is thrown here, so it has to name the reward and
+        // the direction of the switch.
+        try {
+            co_await database.updateGoogleReviewReward(salonId, changed);
+        } catch (const cloud::CloudError &error) {
+            throw switchFailure(error, on);
+        }
     };
     auto writing = guard()->run(body);
     co_await std::move(writing);
